On a blocking host, the form's news for a screen reader is discarded, so a player who relies on speech hears nothing about the game. Let such a player set the environment variable `VOMBREL_NEWS` to `stdout` or `stderr` and get the news there as plain text, ready for a speech program. Each piece of news should be one line, written promptly and only when the news changes. If the variable is unset or empty, nothing extra is written. Any other value gets a complaint on stderr, and the game still runs without the news.

The loop hands the form's news to its caller through `announce`, but `Pull`, which stands in for the caller on a blocking host, overrides that function with an empty body. Whatever string arrives is dropped. The SDL program goes through `run`, so a player there gets none of the news that a page can put into its live region.

The text already exists and already reaches `Pull`, so neither the form nor the session needs to change. What is missing is a place to send it. A blocking host has no live region, and `BlockingHost` offers no function for speech. Plain text on a standard stream is the most useful thing this file can provide alone, because a player can pipe it into any speech program that reads lines.

It has to be opt-in. The SDL entry point calls `run(*host)` and the pacing benchmark passes a watcher as well, and neither expects the game to write to stdout. An extra parameter on `run` would be the obvious alternative, but the function is declared in a header and every entry point would then have to parse an option and pass it on. An environment variable reaches every blocking host through the one function they share, and both existing forms of the call keep compiling as they are.

I let `VOMBREL_NEWS` name the stream instead of acting as a plain switch. Stdout suits a pipe, while stderr suits someone who uses stdout for something else. I don't want to accept a file path: that would bring in opening, truncating and closing a file, and the shell can already redirect either stream. An unset variable and an empty one both mean that no news is wanted, so `VOMBREL_NEWS= vombrel` turns the option off for one start.

A misspelled value needs an answer. If `VOMBREL_NEWS=STDOUT` were quietly ignored, a player who depends on speech would have no clue why the game is silent. `newsStream` therefore prints one message with the `vombrel:` prefix, quoting the value it was given, and returns a null pointer. The game still starts, because a wrong accessibility setting is no reason to refuse to play. The comparison is exact, so capitals count as a different value, and the message names the two accepted spellings.

The `LoopCaller` contract says that `announce` comes after every turn and that the host says only what changed. Writing each call straight out would therefore repeat the same sentence with every mouse move and timer tick. `NewsWriter` keeps the last string it received and returns early when the new one is equal. I put this in a small class of its own so that `Pull` stays a short adapter between the loop and the host.

Empty news needs some care. An empty string must not produce a blank line, but it still has to be remembered. Suppose the calls carry "Level 2", "Level 2", "" and "Level 2". Today all four vanish in the empty body. With the new code the first writes a line, the second is equal to `last_` and writes nothing, and the third is stored without output. The fourth then differs from the stored empty string and is written again. If the empty string were skipped before being stored, the fourth call would look like a repeat and the player would miss it.

One piece of news should also be one line, since a line-based reader would otherwise speak a two-line message as two items. I replace line feeds and carriage returns in a copy with spaces before appending the final newline. For "Game over\nLevel 3" the output is the single line "Game over Level 3". The comparison uses the untouched string, so this flattening cannot affect whether news counts as changed. Other bytes pass through as they are, so UTF-8 text stays UTF-8.

Buffering matters as much as the text. Stdout connected to a pipe is normally fully buffered, so without a flush the lines would probably reach the speech program only when the game exits. I call `std::fflush` after each line; since lines are written only on a change, the cost is negligible. If either the write or the flush fails, the writer drops its stream and stays quiet for the rest of the run instead of failing again at every change. On POSIX systems a closed pipe may still end the process through SIGPIPE, as with any program that writes to one, and I leave that default alone.

`run` reads the variable once, when it constructs `Pull`, which happens before `loop.begin()`. A complaint about a bad value thus appears before the window opens, and changing the environment during a game has no effect. Each call of `run` has its own `Pull` and so its own memory of the last news, which means that a second run in the same process starts afresh. The return values are untouched: a start that fails still gives 1, which the loop test relies on.

`serve` stays out of this. A callback host is itself the `LoopCaller` and receives the news directly, so reading the variable there would only duplicate its job. I say in the opening comment that the option belongs to blocking hosts, so that nobody expects it on the page. One build detail still has to be checked: `std::getenv` draws a deprecation warning from MSVC, which matters only if that compiler is used with warnings treated as errors.

A test should set the variable, drive `run` with a scripted host and capture the stream. It should pin down that repeated news gives one line, that the output is complete before the run ends, and that an unset variable leaves both streams free of news. A second case should use an unknown value and expect the complaint on stderr together with a normal return of 0. The sequence with an empty string in the middle deserves a check too, if a scripted game can produce it.

@@ -5,10 +5,19 @@
 // deadline the loop last asked for; a blocking host (SDL, the tests') is asked for each input in
 // turn, and sleeps until input arrives or the deadline passes. Either way an idle window costs
 // nothing.
+//
+// A callback host speaks the form's news itself. On a blocking host the player may have it
+// written as text, a line for each change, for a speech program to read:
+//
+//   VOMBREL_NEWS=stdout vombrel | speech-program     // or VOMBREL_NEWS=stderr
 #include "app/game_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form1.h"
@@ -32,6 +41,51 @@
   }
   return true;
 }
+
+// The environment variable that names the stream for a blocking host's news.
+constexpr const char* kNewsVariable = "VOMBREL_NEWS";
+
+// The stream the player asked for, or null when no news is wanted. A value that names neither
+// stream is reported on stderr, and the game goes on without the news.
+std::FILE* newsStream() {
+  const char* value = std::getenv(kNewsVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty())
+    return nullptr;
+  if (wanted == "stdout")
+    return stdout;
+  if (wanted == "stderr")
+    return stderr;
+  std::fprintf(stderr, "vombrel: %s is \"%s\", not stdout or stderr: no news is written\n",
+               kNewsVariable, value);
+  return nullptr;
+}
+
+// Writes the form's news to a stream, one line for each change; with no stream, nothing.
+class NewsWriter {
+ public:
+  explicit NewsWriter(std::FILE* stream) : stream_(stream) {}
+
+  void write(const std::string& news) {
+    if (!stream_ || news == last_)
+      return;
+    // Empty news is remembered too: the same words after it are news again.
+    last_ = news;
+    if (news.empty())
+      return;
+    std::string line = news;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    line += '\n';
+    // Flushed at once, since a pipe would hold the line back. A stream that fails is given up.
+    if (std::fputs(line.c_str(), stream_) == EOF || std::fflush(stream_) != 0)
+      stream_ = nullptr;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::string last_;
+};
 
 // The program's loop, whoever calls it: a run ends with its window, and the page may begin
 // another with a fresh form, as a new start of the desktop program would.
@@ -118,12 +172,14 @@
 
 // A blocking host's side of the loop: the loop asks it for the next input, or for a timeout at
 // the deadline of the loop's last turn, until the program ends. It never pauses: a blocking
-// host's message box holds the thread.
+// host's message box holds the thread. The form's news goes to the given stream, if any.
 class Pull final : public platform::LoopCaller {
  public:
+  explicit Pull(std::FILE* news) : news_(news) {}
+
   bool paused() const override { return false; }
   void wakeAt(std::optional<forms::Millis> deadline) override { deadline_ = deadline; }
-  void announce(const std::string&) override {}
+  void announce(const std::string& news) override { news_.write(news); }
   void ended() override { over_ = true; }
 
   void play(platform::BlockingHost& host, platform::Loop& loop) {
@@ -134,12 +190,13 @@
  private:
   std::optional<forms::Millis> deadline_;
   bool over_ = false;
+  NewsWriter news_;
 };
 
 }  // namespace
 
 int run(platform::BlockingHost& host, const AfterTimers& afterTimers) {
-  Pull pull;
+  Pull pull(newsStream());
   GameLoop loop(host, pull, afterTimers);
   if (!loop.begin())
     return 1;
